A ManagedDisplay deals badly with an X server or window manager that hangs or dies. A server that hangs before announcing its number blocks the constructor for good. A window manager that exits at once, for example because it is not installed, still costs the full 30 seconds. A child that ignores SIGTERM blocks the destructor. A killed server's leftover lock file keeps its display number out of use. Starting and stopping these two processes should take bounded time, a dead window manager should be noticed promptly, and a dead server's number should be usable again.

The class starts two child processes, an X server and a window manager, and waits for both of them at start and at the end. Those waits assume that a child either does what it should or exits in a way that the wait notices. I want the other cases covered as well, because a test fixture that blocks takes the whole test run with it and says nothing about the cause.

The first wait is in ReadLine. It reads the pipe one byte at a time and leaves the loop only on a line end, on end of file or on an error other than EINTR. A server that is alive but stuck keeps its end of the pipe open and writes nothing, so read never returns. StartServer, and with it the constructor, then hangs without any limit.

The second wait is for the window manager. After the fork, the constructor polls WindowManagerRunning for up to 30 seconds and looks at nothing else. If execvpe fails, the child calls _exit(127) almost immediately, but nobody asks about the child. Take mutter on a machine without it: today the child is gone within moments, the root window never gets an announcement, and the constructor returns after 30 seconds with name_ still empty. With the new condition, an early poll finds that the child has exited, and the constructor returns right then, with name_ empty as before.

The third wait is in the destructor, which sends SIGTERM and then calls waitpid without WNOHANG. A window manager or server that is stuck and does not act on SIGTERM therefore blocks the end of the test. StartServer has a similar plain waitpid for a server that wrote nothing. That one is safe today only because ReadLine returns empty when the pipe has closed, which normally means that the process is going away.

That last point matters for the order of the work. Once ReadLine can give up on time, an empty result no longer implies that the server is exiting, and the plain waitpid in StartServer would simply become the new place to hang. So a time limit on reading and a bounded way to stop a child belong together. I use the same helper, End, in StartServer and in the destructor.

End asks with SIGTERM, gives the process ten seconds, and then uses SIGKILL. Sending SIGKILL straight away would be shorter, but it denies the X server the chance to remove its lock and socket, so it should stay the last resort. For the polling I use XWindows::WaitFor, which is static and needs no display connection, so there is no second polling loop to maintain.

Both helpers take the pid by reference. Ended calls waitpid with WNOHANG and sets the pid to -1 once the child is reaped. This is necessary because the constructor may now reap the window manager, while the destructor still runs later. If manager_ kept the old number, the destructor could signal an unrelated process that had received the same pid. With -1, Ended returns true immediately and End does nothing. An ECHILD result counts as gone too, while EINTR only means asking again.

For ReadLine I put poll in front of each read and compute the remaining time from a fixed deadline, so that a server that dribbles single bytes cannot extend the limit. The function now returns text only if it has seen the line end. Today, a pipe that closes after "40" yields "40", and StartServer would form the display name ":40" from it. That contradicts the comment, which promises an empty result when the pipe closes first. A cut-off number, whether from a timeout or from end of file, now counts as no number.

A limit for one server is not enough, because the constructor loops over a whole range of display numbers. If servers hang on this machine, trying each number for 30 seconds would take a very long time. The loop therefore gets a deadline of its own, set before the first attempt. Because the read starts after that moment and has the same limit, a read that times out always ends past the loop's deadline, so one hung server ends the search. Quick failures, such as another server taking the number in between, still move on to the next number. The signature of StartServer can stay as it is.

SIGKILL makes the last weakness more relevant. Taken treats the mere existence of the lock file or the socket as proof of a server. A server that is killed, whether by End or by anything else, cannot remove either of them. Suppose /tmp/.X400-lock contains 4242 and no process 4242 exists. Today Taken(400) is true and the loop passes over 400 on every later run, until someone cleans /tmp. With the new check, kill(4242, 0) fails with ESRCH, Taken(400) is false, and the server is started on 400.

I only skip the number when the evidence supports it. If the lock names a living process, or if kill fails with something other than ESRCH, such as EPERM for another user's server, the number stays taken. A lock that cannot be read or parsed also counts as taken. If there is no lock, the socket alone decides, as it does now. I do not delete the leftovers here, since an X server that finds a stale lock probably clears it by the same pid test. If it cannot, it writes nothing and the loop goes on to the next number.

Two smaller cases in the constructor follow the same idea. If fork fails, manager_ is -1 and there is nothing to wait for, so the constructor returns. If XWindows could not connect, waiting is pointless too, because the connection is probably made only in its constructor. After the wait, I set name_ only if the wait succeeded and manager_ is still positive, because the condition now also ends when the child has gone.

For callers, success looks the same. Name() is the announced display, and it is empty when something could not be started. Two differences remain noticeable: failures arrive sooner, and a display number with a stale lock can now be chosen. A window manager that needs more than ten seconds after SIGTERM is now killed, which I consider right for a test fixture.

A test can pin down the early exit by constructing a ManagedDisplay with a PATH on which the X server is found but the window manager is not, and then expecting an empty Name() in well under 30 seconds. For stale locks, a test can narrow KORVANE_TEST_DISPLAYS to one number, write a lock with the pid of a child it has already reaped, and expect that number in Name(). The same setup with the test's own pid in the lock should give an empty name. A stub server that sleeps and ignores SIGTERM would cover both the read limit and the SIGKILL path, although such a test is slow by nature.

@@ -9,31 +9,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server, and then the window manager, may take to get ready.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long either may take to go once asked to, before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
 // Reads what a child writes into the pipe up to its first line end: the
 // display number the X server announces once it is ready. Empty when the
-// pipe closes first (the server could not start).
-std::string ReadLine(int fd)
-{
+// pipe closes first (the server could not start) or `limit` passes first
+// (the server hangs).
+std::string ReadLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char c = 0;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line += c;
+        if (n <= 0) break;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
     }
     close(fd);
-    return line;
+    return complete ? line : std::string();
 }
 
 // The command line that runs `manager` on its own display, and whether it
@@ -67,11 +88,19 @@
     return {first, last};
 }
 
+// Whether a server has display `number`. One that was killed leaves its lock
+// and its socket behind, so a lock counts only while the process it names is
+// there.
 bool Taken(int number)
 {
     const std::string n = std::to_string(number);
-    return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0 ||
-           access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
+    const std::string lock = "/tmp/.X" + n + "-lock";
+    if (access(lock.c_str(), F_OK) != 0) return access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
+    std::ifstream file(lock);
+    pid_t owner = 0;
+    // A lock that does not say whose it is may be anyone's.
+    if (!(file >> owner) || owner <= 0) return true;
+    return kill(owner, 0) == 0 || errno != ESRCH;
 }
 
 std::string ChosenManager()
@@ -80,11 +109,35 @@
     return chosen && *chosen ? chosen : "openbox";
 }
 
+// Whether the child `pid` has gone, or never was. Reaps it and sets `pid` to
+// -1 then, so that nothing signals another process that gets its number.
+bool Ended(pid_t& pid)
+{
+    if (pid <= 0) return true;
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the child `pid` to go, and kills it when it does not in time.
+void End(pid_t& pid)
+{
+    if (Ended(pid)) return;
+    kill(pid, SIGTERM);
+    XWindows::WaitFor([&] { return Ended(pid); }, kStopLimit);
+    if (Ended(pid)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 }  // namespace
 
 // Starts a virtual X server on display `number`; gives its name once it
 // accepts clients, empty when it could not start there (another server took
-// the number meanwhile).
+// the number meanwhile) or was not ready in time.
 std::string ManagedDisplay::StartServer(int number)
 {
     int fds[2];
@@ -104,10 +157,9 @@
     close(fds[1]);
     // The server writes its number and a line end once it accepts clients,
     // and nothing when it gives up.
-    const std::string written = ReadLine(fds[0]);
+    const std::string written = ReadLine(fds[0], kStartLimit);
     if (written.empty()) {
-        if (server_ > 0) waitpid(server_, nullptr, 0);
-        server_ = -1;
+        End(server_);
         return {};
     }
     return ":" + written;
@@ -124,8 +176,11 @@
     argv.push_back(nullptr);
 
     const auto [first, last] = DisplayRange();
+    // The next number helps a server that found its own taken, not one that
+    // hangs: that one uses up the time for all of them.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string name;
-    for (int number = first; number <= last && name.empty(); ++number)
+    for (int number = first; number <= last && name.empty() && Clock::now() < deadline; ++number)
         if (!Taken(number)) name = StartServer(number);
     if (name.empty()) return;
 
@@ -153,21 +208,21 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    if (manager_ < 0) return;
     XWindows x(name);
-    if (x.WaitFor([&] { return x.WindowManagerRunning(); }, std::chrono::seconds(30))) name_ = name;
+    if (!x.Connected()) return;
+    // A window manager that has exited (it may not be installed) will not
+    // announce itself any more, so the wait ends with it.
+    const bool settled =
+        x.WaitFor([&] { return Ended(manager_) || x.WindowManagerRunning(); }, kStartLimit);
+    if (settled && manager_ > 0) name_ = name;
 }
 
 ManagedDisplay::~ManagedDisplay()
 {
-    const auto end = [](pid_t pid) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    };
-    end(manager_);
+    End(manager_);
     bus_.reset();
-    end(server_);
+    End(server_);
 }
 
 const std::string& ManagedDisplay::BusAddress() const
